When a .reg import fails although no single line is at fault, for example because the registry cannot be saved, the message blames "line 0" and claims that nothing was imported, which may be untrue. It should say whether writing could not start or saving failed, and promise that nothing was imported only where that holds. Common storage failures, such as a full disk, should read as words instead of bare error numbers, also in messages that name a line.

ImportRegText builds one message for any nonzero err from InHiveTransactions, and that message always begins with failedLine. The variable starts at 0 and only makes sense when applying an edit went wrong. But err can also come from the transaction itself: Hive::Write commits after its body returns ERROR_SUCCESS, and both the start and the commit of a transaction can fail. In those cases failedLine is still 0, so the user is sent to a line that does not exist.

The second half of the message is also doubtful. The import covers the user hive and the machine hive, each a separate SQLite database, and as far as I know the helper nests one Write inside the other. The inner hive then commits before the outer one. If the outer commit fails, the inner hive has probably been saved already, and "nothing was imported" is wrong. If the body never ran, no edit was applied, and the statement holds. So the two situations need different wording, and a started flag set as the first statement of the lambda tells them apart. Testing failedLine alone would remove "line 0" but could not separate a failed start from a failed commit. Making the two commits atomic would be a much larger change to how the hives are stored, so here I only make the message honest.

Take a disk that fills up during the commit, with err equal to ERROR_DISK_FULL, which is 112. Today the text is "line 0: error 112; nothing was imported". With the new branches it becomes "cannot save the registry: disk full; the import may be incomplete". If a lock prevents the transaction from starting and err is ERROR_LOCK_VIOLATION, which is 33, today's "line 0: error 33; nothing was imported" becomes "cannot start writing to the registry: registry is locked; nothing was imported". An error on line 7 with ERROR_ACCESS_DENIED takes the first branch and keeps its present form.

The error texts need to grow along with this, because the codes a store returns at start or commit are mostly storage codes, and today those fall into the default that prints a number. I name the lock, disk, damage, open and read or write codes from winerror.h. Which of them Hive really returns for each SQLite failure still has to be checked; a code outside the list keeps the numeric text. The same function serves the line messages, so an edit that hits a full disk now also says "disk full" after its line number.

Callers get the text in result.message and ok stays false, so the shape of the result does not change. The header describes the message as "line N: ..." when refused, so I should check that the shell command does not parse that prefix. A test could hold a write lock on a hive file from a second connection, import a valid text, and expect a message without "line 0" that still promises nothing was imported. The commit failure is harder to provoke and probably needs a store that can be made to fail at that point.

@@ -67,6 +67,19 @@
       return "bad key path";
     case ERROR_INVALID_PARAMETER:
       return "invalid key name";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "registry is locked";
+    case ERROR_DISK_FULL:
+      return "disk full";
+    case ERROR_BADDB:
+    case ERROR_REGISTRY_CORRUPT:
+      return "registry file is damaged";
+    case ERROR_CANTOPEN:
+      return "registry file cannot be opened";
+    case ERROR_CANTWRITE:
+    case ERROR_REGISTRY_IO_FAILED:
+      return "registry file read or write failed";
     default:
       return "error " + std::to_string(err);
   }
@@ -81,8 +94,10 @@
     result.message = parser.error();
     return result;
   }
-  int failedLine = 0;
+  int failedLine = 0;    // the line of the edit that failed; stays 0 when none did
+  bool started = false;  // whether the transactions were opened and the edits begun
   LONG err = InHiveTransactions([&]() -> LONG {
+    started = true;
     HKEY current = nullptr;
     LONG e = ERROR_SUCCESS;
     for (const auto& edit : parser.edits()) {
@@ -95,7 +110,15 @@
     return e;
   });
   if (err) {
-    result.message = "line " + std::to_string(failedLine) + ": " + ErrorText(err) + "; nothing was imported";
+    if (failedLine) {
+      result.message = "line " + std::to_string(failedLine) + ": " + ErrorText(err) + "; nothing was imported";
+    } else if (!started) {
+      result.message = "cannot start writing to the registry: " + ErrorText(err) + "; nothing was imported";
+    } else {
+      // Every edit went through, so a commit failed. The hives commit one after the other, and one
+      // of them may already be saved: the message must not promise that nothing changed.
+      result.message = "cannot save the registry: " + ErrorText(err) + "; the import may be incomplete";
+    }
     return result;
   }
   result.ok = true;
